The controls benchmark measures a redraw at one grid size only, 25 columns by 40 rows. A result near the 5 ms goal therefore does not show how much of the time each control costs, or whether the cost still grows in proportion when a window holds more controls. I want the three control mixes and the empty window also measured at several grid heights, both shorter and taller than today's, with the time fitted against the number of cells. The four existing benchmarks should keep their names, grid size and units, so that their results stay comparable.

The benchmark states a goal of under 5 ms for a full redraw of 1,000 controls, and everything it measures is tied to that one size. `makeGrid` sizes the window from `Columns` and `Rows`, its outer loop runs to `Rows`, and `redrawLoop` reports `state.iterations() * Columns * Rows` items. With 25 columns and 40 rows, that is always 1,000 controls per redraw, whichever mix is drawn.

One point cannot separate a cost per control from a cost per window, and it says nothing about growth. As plain arithmetic, suppose a redraw cost 1 ms for the window and 3 µs for each control. At 1,000 controls it would take 4 ms, which the items rate turns into 4 µs per control. At 250 controls the same rule gives 1.75 ms, or 7 µs per control, and at 2,000 controls it gives 7 ms, or 3.5 µs per control. Only several sizes together reveal the 3 µs underneath, or show that the time grows faster than the number of controls.

`emptyRedraw` goes part of the way, because it times the window after its controls have been taken out. It has the same limit, though: `buttonGrid()` always gives it the 40-row window. Clearing and filling probably cost more as the window grows taller, so a baseline taken at one height cannot be compared with a grid of another height. The empty window therefore has to be measured at the same heights as the full ones.

The natural quantity to vary is the number of rows. The kind of control is chosen per column, through `kindAt(column)`, so changing the number of columns would change the proportions of the mix. In the mixed grid, 25 columns divided among three kinds is already uneven, and another width would divide in different proportions. Adding or dropping whole rows leaves each mix exactly as it is and changes only how many controls there are.

So `makeGrid` takes a `rows` parameter and uses it for both the window height and the outer loop. Those two have to change together. If only the loop changed, a taller grid would run past the content view, and the controls outside it would probably be clipped, so the benchmark would time less drawing than it claims. I give `rows` no default, because each call is clearer when it says which height it wants.

The simplest registration would be to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so `fullRedraw` would become something like `fullRedraw/40`. Any filter anchored to the whole plain name, or stored result that uses it, would then stop matching. I leave the four existing registrations as they are, in milliseconds and at `Rows`, and add four siblings whose names end in `ByRows`. For the text-field and mixed grids, the lambdas move into `textFieldGrid` and `mixedGrid`, so the fixed and the growing benchmark of a mix draw the same thing.

The heights are `Rows / 4`, `Rows / 2`, `Rows` and `Rows * 2`, which are 10, 20, 40 and 80 rows, or 250, 500, 1,000 and 2,000 cells. I write them out as `Arg` calls because the library's `Range` steps through powers of the multiplier. From 10 to 80 with a multiplier of 2 it would give 10, 16, 32, 64 and 80, which misses the 40 rows the goal is about. Having 40 in the series repeats the fixed benchmark on purpose, since the two figures should agree apart from noise.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice. The expectation is linear growth, and a fixed model makes the coefficient mean the same thing from one run to the next, while the automatic choice could pick a different curve because of noise. The linear model passes through the origin, so a constant window cost appears as fit error and not as an intercept. That is acceptable here, because the individual sizes are printed beside the fit and the empty series shows the window's own cost at each height.

The unit matters more than it seems. At the goal, a control costs 5 µs, which is 0.005 ms, and the console prints the fitted coefficient with two decimals. In milliseconds that figure would lose nearly all its precision, so the growing benchmarks report microseconds. `growingGrid` keeps the heights, the unit and the fit in one place for all four registrations. It is a generic lambda, so it does not have to name the library's internal benchmark type.

Two counts have to follow the height. `redrawLoop` now receives `rows` and multiplies by it, so a 10-row redraw counts 250 items; if it still used `Rows`, it would count 1,000 and overstate the rate four times. For the fixed benchmarks the result is still 1,000. `rowsOfRun` sets the size for the fit to `Columns * rows`. The empty window uses that same cell count although it holds no controls, so its coefficient has the same unit as the others and can be subtracted from them.

There is no unit test to write, but running the program should confirm a few things. The four old names should still appear without arguments, and each growing benchmark should list rows 10, 20, 40 and 80 followed by its fit. The 40-row entries should sit close to their fixed counterparts once the units are converted. I still have to check that an 80-row window keeps its full height when it is created, because a limit on window size would flatten the last point of every series.

@@ -1,6 +1,10 @@
 // A full redraw of a window holding 1,000 controls in a grid of 25 columns and 40 rows, in the
 // framework's main appearance: push buttons and check boxes in alternate columns; text fields
 // alone; and push buttons, check boxes and text fields in turn. The goal is under 5 ms a redraw.
+//
+// The benchmarks ending in ByRows redraw the same grids, and the empty window, at a quarter of
+// the rows up to twice them, and fit the time to the number of cells: what one control adds, and
+// whether the cost keeps growing in proportion.
 
 #include "Framework/Controls/HCButton.h"
 #include "Framework/Controls/HCControlsClasses.h"
@@ -38,16 +42,17 @@
     return button;
 }
 
-// The grid, each cell's control of the kind `kindAt` names for its column.
-template <class KindAt> plat::Ref<plat::Window> makeGrid(KindAt kindAt)
+// A grid of `rows` rows, each cell's control of the kind `kindAt` names for its column. The window
+// is as high as its rows.
+template <class KindAt> plat::Ref<plat::Window> makeGrid(KindAt kindAt, int rows)
 {
     registerControlsClasses();
-    auto window = plat::Window::create(plat::makeRect(0, 0, Columns * CellWidth, Rows * CellHeight),
+    auto window = plat::Window::create(plat::makeRect(0, 0, Columns * CellWidth, rows * CellHeight),
         plat::WindowStyleMask::Titled | plat::WindowStyleMask::Resizable);
     window->setAppearance(Halcyon::mainAppearance());
     window->setBackgroundColor(HCColor::windowBackgroundColor());
     const plat::Ref<plat::View>& content = window->contentView();
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             // Text fields are 22 points high, centred in their row as a form lays them out.
             const Kind kind = kindAt(column);
@@ -60,44 +65,55 @@
     return window;
 }
 
-plat::Ref<plat::Window> buttonGrid()
+plat::Ref<plat::Window> buttonGrid(int rows)
 {
-    return makeGrid([](int column) { return column % 2 ? Kind::CheckBox : Kind::PushButton; });
+    return makeGrid([](int column) { return column % 2 ? Kind::CheckBox : Kind::PushButton; }, rows);
 }
 
-void redrawLoop(benchmark::State& state, const plat::Ref<plat::Window>& window)
+plat::Ref<plat::Window> textFieldGrid(int rows)
+{
+    return makeGrid([](int) { return Kind::TextField; }, rows);
+}
+
+plat::Ref<plat::Window> mixedGrid(int rows)
+{
+    const Kind kinds[] = { Kind::PushButton, Kind::CheckBox, Kind::TextField };
+    return makeGrid([&](int column) { return kinds[column % 3]; }, rows);
+}
+
+// Redraws `window`, a grid of `rows` rows, counting its controls as the items.
+void redrawLoop(benchmark::State& state, const plat::Ref<plat::Window>& window, int rows)
 {
     window->display();
     for (auto _ : state) {
         window->display();
         benchmark::DoNotOptimize(window->backingStore());
     }
-    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+    state.SetItemsProcessed(state.iterations() * Columns * rows);
 }
 
 void fullRedraw(benchmark::State& state)
 {
-    redrawLoop(state, buttonGrid());
+    redrawLoop(state, buttonGrid(Rows), Rows);
 }
 BENCHMARK(fullRedraw)->Unit(benchmark::kMillisecond);
 
 void fullRedrawTextFields(benchmark::State& state)
 {
-    redrawLoop(state, makeGrid([](int) { return Kind::TextField; }));
+    redrawLoop(state, textFieldGrid(Rows), Rows);
 }
 BENCHMARK(fullRedrawTextFields)->Unit(benchmark::kMillisecond);
 
 void fullRedrawMixed(benchmark::State& state)
 {
-    const Kind kinds[] = { Kind::PushButton, Kind::CheckBox, Kind::TextField };
-    redrawLoop(state, makeGrid([&](int column) { return kinds[column % 3]; }));
+    redrawLoop(state, mixedGrid(Rows), Rows);
 }
 BENCHMARK(fullRedrawMixed)->Unit(benchmark::kMillisecond);
 
 // The same window without its controls: what clearing and filling the backing store costs.
-void emptyRedraw(benchmark::State& state)
+void emptyRedrawLoop(benchmark::State& state, int rows)
 {
-    auto window = buttonGrid();
+    auto window = buttonGrid(rows);
     for (const auto& sub : std::vector(window->contentView()->subviews()))
         sub->removeFromSuperview();
     for (auto _ : state) {
@@ -105,7 +121,54 @@
         benchmark::DoNotOptimize(window->backingStore());
     }
 }
+
+void emptyRedraw(benchmark::State& state)
+{
+    emptyRedrawLoop(state, Rows);
+}
 BENCHMARK(emptyRedraw)->Unit(benchmark::kMillisecond);
+
+// The heights of the growing grids, with the fit of their times. In microseconds, because the
+// fitted time of one control is too small to read in milliseconds.
+constexpr auto growingGrid = [](auto* bench) {
+    bench->ArgName("rows")->Arg(Rows / 4)->Arg(Rows / 2)->Arg(Rows)->Arg(Rows * 2);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// The rows of this run; the time is fitted to the cells they make, empty or not.
+int rowsOfRun(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(Columns * rows);
+    return rows;
+}
+
+void fullRedrawByRows(benchmark::State& state)
+{
+    const int rows = rowsOfRun(state);
+    redrawLoop(state, buttonGrid(rows), rows);
+}
+BENCHMARK(fullRedrawByRows)->Apply(growingGrid);
+
+void fullRedrawTextFieldsByRows(benchmark::State& state)
+{
+    const int rows = rowsOfRun(state);
+    redrawLoop(state, textFieldGrid(rows), rows);
+}
+BENCHMARK(fullRedrawTextFieldsByRows)->Apply(growingGrid);
+
+void fullRedrawMixedByRows(benchmark::State& state)
+{
+    const int rows = rowsOfRun(state);
+    redrawLoop(state, mixedGrid(rows), rows);
+}
+BENCHMARK(fullRedrawMixedByRows)->Apply(growingGrid);
+
+void emptyRedrawByRows(benchmark::State& state)
+{
+    emptyRedrawLoop(state, rowsOfRun(state));
+}
+BENCHMARK(emptyRedrawByRows)->Apply(growingGrid);
 
 } // namespace
 
